The app tests' waits on the running program have two faults. Sending a control command or running a second copy blocks the test's own event loop, so nothing the test process serves is answered meanwhile and the program's output stays unread. And waiting for a state or for a menu item polls for the full thirty seconds even when the program has crashed or never started. Commands and second copies should leave the test's event loop running, and those two polling waits should fail shortly after the program has ended. Replies, exit codes and the thirty-second limits should stay as they are.

The waits here fall into two groups, and each has its own fault. command() and runSecondCopy() use the blocking calls of QLocalSocket and QProcess. waitForState() and clickMenuItem() use QTest::qWaitFor(), which does run events between polls, but which knows nothing about the process it is polling. I treat both as one piece of work, because both come down to how the test waits on a program it has started.

The blocking calls matter because the program depends on the test process while it works. Its output goes through process_ with merged channels, and the readyRead handler that empties it into log_ runs only when events are processed or when something waits on process_ itself. While command() sits in waitForReadyRead() on a socket, neither happens. If the program logs enough in that time to fill the pipe, it stops in a write and cannot send the reply that the test is waiting for. The service double that the program talks to probably lives in the test process as well, so it would be just as silent.

runSecondCopy() has the same weakness in a worse place. A second copy may need something from the first copy or from the service before it ends, and second.waitForFinished() serves only the second process. Suppose the second copy needs an answer from a server in the test process and would then exit with 0. Under the present lines the answer never goes out, the wait uses up its 30000 ms, the copy is killed and the result is -1. With events running, the answer goes out, the copy ends and the result is 0.

The polling waits fail in the other direction. If the program crashes, each poll finds no listener on the socket and command() returns an empty object at once, yet qWaitFor() keeps asking until conditionTimeoutMs is spent. Take TAVLEN_TEXT_PROGRAM set to a path that does not exist: start() returns with process_ not running, and a following waitForState() for some key still takes 30000 ms to return false. With the new polling it returns false after about 2000 ms.

For the first group I want a helper that runs the event loop until a predicate holds. QTest::qWaitFor() would be the obvious candidate, but it sleeps for short intervals between its checks. command() is the path under every state query, and the benchmarks use it too, so I do not want to add a sleep to each exchange. A loop around QEventLoop::processEvents() with WaitForMoreEvents wakes as soon as the socket or the process has something to report.

That loop needs something to wake it at the limit, because it would otherwise sleep for as long as no event comes. A single-shot QTimer does that, and its isActive() also serves as the record of whether the limit has passed. I make it a precise timer, since a coarse one may fire somewhat early and shorten the limit. Checking the predicate before each sleep is safe, because the socket and process states change only through events handled on this same thread.

In command() the order of steps and the limits stay: one for connecting, one for writing, and a fresh one for each piece of the reply. Connecting is over when the state is no longer ConnectingState, and anything but ConnectedState then gives the empty object as today. For example, a reply that arrives as {"triggered": and then true} with its newline is joined to the same object before and after.

The reading loop needs one extra care. waitForReadyRead() returns false when the program closes the connection, whereas my predicate must become true on a disconnect, or it would wait out the limit for nothing. So the loop reads a piece after each wait and stops when the piece is empty. Data that arrived before the disconnect is still read, and a reply cut short still fails to parse.

runSecondCopy() has a trap of its own. Waiting until the state is NotRunning also succeeds for a copy that could not start, and such a QProcess reports a normal exit with code 0 by default. waitForFinished() returns false in that case, which is why the present code gives -1. I therefore check error() for FailedToStart before trusting the exit code, so that a missing executable cannot pass as a clean exit.

For the second group I keep qWaitFor() and its limit, and wrap the condition so that the poll also watches process_.state(). Giving up at the very moment the process ends would be too strict. A condition may look at more than the state object, for instance at requests the program sent just before it quit, and those can still be on their way. A grace time of 2000 ms covers that, and the condition is evaluated on every poll during it. If the process is started again in the meantime, the grace time is reset.

The wrapped condition has two reasons to stop, so the return value of qWaitFor() alone no longer says whether the wait succeeded. I record the outcome of the condition itself and return that. A caller that waits for the program to go away, with a condition that holds for an empty object, still gets true on the first poll that finds nobody answering.

I leave two waits blocking on purpose and say so in comments. In the destructor, running events could call handlers of the test that refer to objects declared after the RunningProgram, which are already destroyed by then. Nothing is lost there for the output, because waitForFinished() on process_ reads it. In runTool() the blocking holds the test process still while the tool acts. A screenshot taken in the middle of a streamed rewrite probably relies on that, since the service double would otherwise go on streaming.

There is one effect callers can notice beyond the shorter failures: timers, servers and other handlers in the test process now run during command() and everything built on it, such as trigger() and menuItems(). The state polls already let events run between one query and the next, so the tests live with that today. log_ also becomes more current, and its comment has to say so.

A test should pin down three things. With the process killed, waitForState() on a condition that never holds returns false well before conditionTimeoutMs. A zero timer started before command() has fired by the time a reply that needs waiting for comes back. And runSecondCopy() still gives -1 when the executable does not exist, because that is the case where the new wait by itself would report success.

@@ -4,8 +4,10 @@
  * hands it to the process, so changes have to come before the start they are meant for. Once the
  * program runs, queries and menu triggers go through command(), which opens a fresh local socket,
  * sends one line and parses one line of JSON. Waiting methods poll that same path, while pointer
- * clicks and screenshots run external tools. Failures come back as empty values, false or -1, not
- * as exceptions.
+ * clicks and screenshots run external tools. The test's event loop keeps running during commands
+ * and second copies, so that servers in the test process can answer the program, and polling stops
+ * early once the program has ended. Failures come back as empty values, false or -1, not as
+ * exceptions.
  */
 #include "tests/app/support/RunningProgram.h"
 
@@ -13,13 +15,65 @@
 #include "tests/app/support/PatientDesktopTimings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace apptest {
+
+namespace {
+
+// How long polling goes on after the program has ended: what it sent just before, to a server in
+// the test process say, may still be on its way, and a condition may look at that.
+constexpr int endedGraceMs = 2000;
+
+// Runs the test's event loop until `done` holds; false when it does not within the limit. Unlike
+// the waitFor... methods of sockets and processes, this also serves everything else in the test
+// process. Unlike QTest::qWaitFor(), it does not sleep between checks, which would slow down every
+// command.
+bool runEventsUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    // The timer also wakes the loop at the limit, when no other event comes. A coarse timer could
+    // fire early and cut the limit short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(conditionTimeoutMs);
+    while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Polls `condition` until it holds, the limit passes or `process` has been gone for the grace
+// time. Returns whether the condition held.
+bool pollProgram(const std::function<bool()>& condition, const QProcess& process) {
+    bool held = false;
+    QElapsedTimer ended;
+    QTest::qWaitFor(
+        [&] {
+            held = condition();
+            if (process.state() != QProcess::NotRunning) {
+                ended.invalidate();
+            } else if (!ended.isValid()) {
+                ended.start();
+            }
+            return held || (ended.isValid() && ended.hasExpired(endedGraceMs));
+        },
+        conditionTimeoutMs);
+    // qWaitFor() also reports success when the program is gone, so its result is not the answer.
+    return held;
+}
+
+}  // namespace
 
 // TAVLEN_TEXT_PROGRAM in the environment runs another build, for timing it.
 QString RunningProgram::program() {
@@ -62,8 +116,8 @@
     QSettings settings(settingsFile(), QSettings::IniFormat);
     writePatientDesktopTimings(settings);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // The signal arrives only while the test runs an event loop or waits on process_, so log_ can
-    // lag behind what the program has printed.
+    // The signal arrives only while the test waits on process_ or runs an event loop, as command()
+    // does. Between such calls log_ can lag behind what the program has printed.
     QObject::connect(&process_, &QProcess::readyRead,
                      [this] { log_ += QString::fromLocal8Bit(process_.readAll()); });
 }
@@ -73,6 +127,8 @@
 RunningProgram::~RunningProgram() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
+        // These waits block on purpose: handlers of the test may refer to objects declared after
+        // this one, which are destroyed by now. The program's output is still read meanwhile.
         if (!process_.waitForFinished(conditionTimeoutMs)) {
             process_.kill();
             process_.waitForFinished(conditionTimeoutMs);
@@ -87,6 +143,7 @@
     process_.start(program(), {});
     // This waits for the process to exist, not for its control socket to listen; callers need
     // waitForState() before they rely on replies.
+    // After a failed start process_ is not running, which makes that wait give up early.
     process_.waitForStarted();
 }
 
@@ -118,9 +175,15 @@
     QProcess second;
     second.setProcessEnvironment(environment_);
     second.start(program(), arguments);
-    if (!second.waitForFinished(conditionTimeoutMs)) {
+    // The copy may need an answer from the first one or from a server in the test process, so
+    // events have to run until it ends.
+    if (!runEventsUntil([&] { return second.state() == QProcess::NotRunning; })) {
         second.kill();
         second.waitForFinished();
+        return -1;
+    }
+    // A copy that could not start is not running either, and would read as a normal exit with 0.
+    if (second.error() == QProcess::FailedToStart) {
         return -1;
     }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
@@ -130,17 +193,26 @@
     // The program answers from its event loop, which a loaded machine may keep busy for a while:
     // the limits only turn a program that never answers into an empty reply.
     QLocalSocket socket;
+    const auto connected = [&] { return socket.state() == QLocalSocket::ConnectedState; };
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(conditionTimeoutMs)) {
+    // Where nothing listens the attempt fails at once, without using up the limit.
+    runEventsUntil([&] { return socket.state() != QLocalSocket::ConnectingState; });
+    if (!connected()) {
         return {};
     }
     socket.write(line.toUtf8() + '\n');
-    socket.waitForBytesWritten(conditionTimeoutMs);
+    runEventsUntil([&] { return socket.bytesToWrite() == 0 || !connected(); });
     QByteArray reply;
     // A reply may arrive in pieces, so reading goes on until the newline. The limit counts anew
     // for each piece; a reply cut short fails to parse and gives an empty object.
-    while (!reply.contains('\n') && socket.waitForReadyRead(conditionTimeoutMs)) {
-        reply += socket.readAll();
+    while (!reply.contains('\n') &&
+           runEventsUntil([&] { return socket.bytesAvailable() > 0 || !connected(); })) {
+        const QByteArray piece = socket.readAll();
+        // Nothing to read means that the program has closed the connection.
+        if (piece.isEmpty()) {
+            break;
+        }
+        reply += piece;
     }
     return QJsonDocument::fromJson(reply.trimmed()).object();
 }
@@ -162,12 +234,13 @@
 bool RunningProgram::waitForState(const std::function<bool(const QJsonObject&)>& condition) const {
     // Until the program answers, the condition is given an empty object, so it must not hold for
     // one, as a test for a missing key would.
-    return QTest::qWaitFor([&] { return condition(state()); }, conditionTimeoutMs);
+    // The same goes for a program that has ended, for the grace time that is left to it.
+    return pollProgram([&] { return condition(state()); }, process_);
 }
 
 bool RunningProgram::clickMenuItem(const QString& menu, const QString& title) const {
     QJsonObject found;
-    const bool shown = QTest::qWaitFor(
+    const bool shown = pollProgram(
         [&] {
             for (const QJsonValue& item : command(menu).value(QStringLiteral("items")).toArray()) {
                 // The first prefix match wins: "Open" would also take "Open History", so the title
@@ -179,7 +252,7 @@
             }
             return false;
         },
-        conditionTimeoutMs);
+        process_);
     const auto coordinate = [&](const char* name) {
         return QString::number(found.value(QLatin1String(name)).toInt());
     };
@@ -194,6 +267,8 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
+    // This wait blocks the test's event loop on purpose: the test process sends the program nothing
+    // while the tool acts, so a screenshot is not overtaken by what the test would serve next.
     // A tool that cannot start also fails the first test. One still running after the limit is
     // killed when the QProcess is destroyed.
     return tool.waitForFinished(conditionTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
